The copy and print benchmark drops the cached decodes before each timed command, so it only shows what "&Copy" and "&Print" cost when the picture has to be read from its file. It says nothing about the case where the full-size picture is already decoded, for example printing right after copying. Please have each round time both commands in that state too, and report it as a second block with the same figures. Both blocks should also give the number of files the cache decoded during the commands, so we can tell whether the kept picture was really used. The existing figures and the exit status should keep their meaning.

Each round of the benchmark takes a bare decode with QImageReader, then one CmdCopy_Click and one CmdPrint_Click. Before both commands it calls cache.clear(), so each command starts without a kept decode. That is a sound way to measure the worst case, and the report says so with the words "nothing decoded before". It is also the only state the program measures.

The missing state is an ordinary one. A user who copies a picture and then prints it probably finds the full decode still in PictureCache, because copying and printing both need the picture at its own size. If a change made one of these commands decode the file again regardless, the present output would not move. Every command already pays for a decode there, so a needless one looks the same as a necessary one.

I therefore want each round to run both commands twice, once from an empty cache and once with the full decode kept. The simplest idea is to delete the cache.clear() between the copy and the print. That would change what the existing print figure means, and it would still say nothing about a copy that starts with the picture kept. The current measurement has to stay as it is, with the second state beside it.

Duplicating the copy and print blocks inside the loop would also work, but the print block carries the timer that fills in the file name and accepts the dialog. Two copies of that would drift apart. I prefer to turn the bare decode and the command sequence into two local lambdas, timeBareDecode and timeCommands. The loop then calls the first once and the second twice per round. The samples go into a small Timings struct, one object per state of the cache.

The state is set by a third lambda, setCache. It always clears the cache, and when kept is true it calls cache.fullImage with the picture held by main->Imagemain. Taking the picture from the viewing area matters, since that is most likely the one the commands work on. Reading the file with QImageReader, as the bare decode does, would leave nothing in the cache. setCache runs before the copy and again before the print, so the print does not depend on what the copy left behind.

The preparation must stay outside the timed part. In timeCommands the timer t starts after setCache and clipboard->clear(), and for the print t.restart() still comes after the dialog callback has been queued. The decode made in advance is therefore never charged to a command. The ok timer still starts inside the callback just before dialog->accept(), so the figure from OK to the written file keeps its meaning.

A time alone does not prove that the kept decode was used. PictureCache already counts the files it reads and decodes, so setCache ends with resetStats(), and the decodes count is added to the Timings object after each command. Because the reset follows the preparation, the decode made in advance is not counted. If the cache could not keep the picture, or a command asked for something else, the second block would show a count above zero instead of passing as a kept measurement.

Size is the obvious reason a decode might not be kept. At four bytes per pixel, 6000 x 4000 pixels take 96,000,000 bytes, and the cache's default capacity is 160 MB, so one full decode should fit. I do not want to raise the capacity in the benchmark, because the figures should reflect the limits the program runs with. That start-up leaves the default capacity alone still has to be checked, and the decode count will show it if the picture does not stay.

Take an argument of 1 as an example. Today the program records one bare decode, one copy and one print, and prints one block headed "median of 1". Afterwards it records one bare decode, two copies and two prints. The first block keeps its heading and its figures and gains the decode count, which is probably 2, one per command. The second block should then show 0 if both commands are served from the cache. With the default of 7 rounds the count covers all rounds, so the first block would probably show 14.

The ratio to the bare decode stays useful in both blocks. If the bare median were 200 ms and a copy with the picture kept took 50 ms, the second block would print 0.25x. Today that copy is not measured at all. Both blocks divide by the same bare median, so they can be compared directly. The lines that format these figures move into a report function, which means the two blocks cannot differ in wording or alignment.

The success check has to cover the new runs as well. allWritten is shared by both states: the clipboard must hold an image of 6000 x 4000 after each copy, and the PDF must exist after each print. QFile::remove(pdf) still runs before each print, so a file from the first state cannot hide a failed print in the second. The exit status therefore still means that everything arrived. I do not let the decode count affect it, because a benchmark should report such a result and not fail on it.

The cost is a longer run, since each round now adds a copy, a print and two untimed full decodes. That is acceptable for a program whose number of rounds is an argument. To check the change I would run it with 1 round and confirm that both blocks appear, that the first has the same figures as before plus the count, and that the second shows no decodes. The comment at the top of the file has to describe both states, because it currently says that nothing is decoded before each command.

@@ -1,5 +1,7 @@
 // "&Copy" and "&Print" of a 24-megapixel JPEG through the main window, beside a bare full decode
-// of the same file in the same run (nothing decoded before each command):
+// of the same file in the same run. Each command runs first with nothing decoded before it, then
+// with the picture's full decode already kept; the files the cache decodes meanwhile are counted.
+// Timed in both states:
 // 1. "&Copy": from the click to the clipboard holding the picture at its own size.
 // 2. "&Print" to a PDF file: from OK in the print dialog to the file written; and the whole command
 //    with the dialog's own set-up (the time the user spends in the dialog left out).
@@ -26,6 +28,27 @@
 
 using namespace Bench;
 
+// What the two commands took, round by round, when started with the cache in one state.
+struct Timings {
+    QList<double> copy, afterOk, print;
+    int decodes = 0; // files the cache decoded while the commands ran, all rounds together
+};
+
+// The medians of one state of the cache, beside the median of the bare decode.
+static void report(QTextStream &out, const Timings &timings, double bare)
+{
+    out << QString("  \"&Copy\" to the clipboard holding it:          %1 ms  (%2x bare)")
+               .arg(median(timings.copy), 7, 'f', 1)
+               .arg(median(timings.copy) / bare, 0, 'f', 2)
+        << Qt::endl;
+    out << QString("  \"&Print\" to a PDF file, from OK to written:   %1 ms  (%2x bare)")
+               .arg(median(timings.afterOk), 7, 'f', 1)
+               .arg(median(timings.afterOk) / bare, 0, 'f', 2)
+        << Qt::endl;
+    out << QString("  \"&Print\", the whole command (dialog set-up):  %1 ms").arg(median(timings.print), 7, 'f', 1) << Qt::endl;
+    out << QString("  files the cache decoded, all rounds:          %1").arg(timings.decodes, 7) << Qt::endl;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -47,9 +70,17 @@
     PictureCache &cache = PictureCache::instance();
     QClipboard *clipboard = QApplication::clipboard();
     const QString pdf = dir.filePath("print.pdf");
-    QList<double> bare, copy, afterOk, print;
+    QList<double> bare;
+    Timings fromFile, fromKept;
     bool allWritten = true;
-    for (int r = 0; r < rounds; ++r) {
+    // Leaves the cache empty, or holding the picture's full decode, with its counts at zero.
+    const auto setCache = [&](bool kept) {
+        cache.clear();
+        if (kept)
+            cache.fullImage(main->Imagemain->picture());
+        cache.resetStats();
+    };
+    const auto timeBareDecode = [&] {
         cache.waitForPrepared();
         cache.clear();
         QElapsedTimer t;
@@ -60,17 +91,21 @@
             Q_ASSERT(image.size() == QSize(6000, 4000));
         }
         bare << ms(t);
-
-        cache.clear();
+    };
+    // Runs each command once, started with the full decode kept or with nothing decoded.
+    const auto timeCommands = [&](Timings &timings, bool kept) {
+        setCache(kept);
         clipboard->clear();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         main->CmdCopy_Click();
         const bool held = clipboard->image().size() == QSize(6000, 4000);
-        copy << ms(t);
+        timings.copy << ms(t);
+        timings.decodes += cache.stats().decodes;
         allWritten = allWritten && held;
         clipboard->clear();
 
-        cache.clear();
+        setCache(kept);
         QFile::remove(pdf);
         QElapsedTimer ok;
         QTimer::singleShot(0, [&] {
@@ -84,21 +119,21 @@
         });
         t.restart();
         main->CmdPrint_Click();
-        print << ms(t);
-        afterOk << (ok.isValid() ? ms(ok) : 0);
+        timings.print << ms(t);
+        timings.afterOk << (ok.isValid() ? ms(ok) : 0);
+        timings.decodes += cache.stats().decodes;
         allWritten = allWritten && QFile::exists(pdf);
+    };
+    for (int r = 0; r < rounds; ++r) {
+        timeBareDecode();
+        timeCommands(fromFile, false);
+        timeCommands(fromKept, true);
     }
     out << "6000 x 4000 JPEG, nothing decoded before (median of " << rounds << "):" << Qt::endl;
     out << QString("  bare full decode (QImageReader):              %1 ms").arg(median(bare), 7, 'f', 1) << Qt::endl;
-    out << QString("  \"&Copy\" to the clipboard holding it:          %1 ms  (%2x bare)")
-               .arg(median(copy), 7, 'f', 1)
-               .arg(median(copy) / median(bare), 0, 'f', 2)
-        << Qt::endl;
-    out << QString("  \"&Print\" to a PDF file, from OK to written:   %1 ms  (%2x bare)")
-               .arg(median(afterOk), 7, 'f', 1)
-               .arg(median(afterOk) / median(bare), 0, 'f', 2)
-        << Qt::endl;
-    out << QString("  \"&Print\", the whole command (dialog set-up):  %1 ms").arg(median(print), 7, 'f', 1) << Qt::endl;
+    report(out, fromFile, median(bare));
+    out << "The same with the full decode already kept (median of " << rounds << "):" << Qt::endl;
+    report(out, fromKept, median(bare));
     if (!allWritten)
         out << "  (a copy or a print did not arrive)" << Qt::endl;
     return allWritten ? 0 : 1;
